The FLAC tests do not cover reading with PictureHeadsOnly set. Please check that such a read keeps the start of each picture, accounts for its full size and still finds a picture behind a large one, because callers then depend on those facts without having the data.

TFLACfmtInfo has a PictureHeadsOnly flag that is set before Locate. With it, the pictures keep only their first bytes, and TEmbeddedArt::Unread counts the rest. The FLAC tests read pictures only in full, so nothing here would notice if the shortened read lost the true size, took the wrong bytes or missed the next block after a large picture. The last test before the insertion point, for instance, ends by checking that the Ogg reader does not claim the file, and says nothing about this mode.

I put the comparison into a small helper, expectHeadOf, next to the other helpers, because the same facts have to hold for a large and a tiny picture. It compares type, MIME and description, requires a non-empty head that matches the start of the original data, and requires the kept bytes plus Unread to equal the original size. I do not fix the length of the head, since that is the reader's own choice and a test that pinned it would break on a harmless change. Comparing through the JSON form of the pictures would not fit either, because it is meant for pictures read whole.

The new test replaces the two pictures of the corpus file with made-up ones of 400000 and 10 bytes and reads the result from disk with the flag set. A head of 64 bytes for the first picture, for example, must come with an Unread of 399936. If Unread stayed 0 in that case, the sum would be 64 and the check would fail. For the 10-byte picture the sum must be 10, whether or not the reader treats it specially.

The sum alone would also accept a read that ignores the flag and keeps all 400000 bytes with Unread at 0, so the test separately requires the first picture's data to be shorter than that. The second picture sits behind the large one, so finding it with the right description and bytes shows that the reader steps over the unread data correctly. The test does not save from this state, because the object then lacks the full pictures. It also checks the block order of the corpus file before it indexes into it.

@@ -132,6 +132,18 @@
     return a;
 }
 
+// Checks a picture read with PictureHeadsOnly against the whole one: how much is kept is the
+// reader's choice, but the kept bytes and Unread must add up to the full size.
+void expectHeadOf(const TEmbeddedArt &head, const TEmbeddedArt &whole)
+{
+    EXPECT_EQ(head.PType, whole.PType);
+    EXPECT_EQ(head.MIME, whole.MIME);
+    EXPECT_EQ(head.Description, whole.Description);
+    EXPECT_FALSE(head.PData.isEmpty());
+    EXPECT_TRUE(whole.PData.startsWith(head.PData));
+    EXPECT_EQ(int64_t(head.PData.size()) + int64_t(head.Unread), int64_t(whole.PData.size()));
+}
+
 // A seek table of one point at the start and one placeholder.
 QByteArray seekTable()
 {
@@ -497,6 +509,27 @@
     EXPECT_EQ(info.Flac.Pictures.size(), 2u);
     // The other reader of the same kind of comments must not claim the file.
     EXPECT_FALSE(info.Ogg.Valid());
+}
+
+TEST(FlacRead, PictureHeadsOnlyKeepsTheStartAndTheSize)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("heads.flac"));
+    const auto big = picture(3, QStringLiteral("image/png"), QStringLiteral("front"), 400000);
+    const auto tiny = picture(4, QStringLiteral("image/jpeg"), QStringLiteral("back"), 10);
+    Layout l = parse(ReadAll(corpusFlac()));
+    ASSERT_EQ(types(l), (std::vector<uint8_t>{0, 4, 6, 6, 1}));
+    l.blocks[2].body = BuildPictureBlock(*big);
+    l.blocks[3].body = BuildPictureBlock(*tiny);
+    ASSERT_TRUE(WriteAll(path, build(l)));
+    TFLACfmtInfo flac;
+    flac.PictureHeadsOnly = true;
+    ASSERT_TRUE(flac.LocateFile(path));
+    // The tiny picture is found only if the unread part of the big one is stepped over correctly.
+    ASSERT_EQ(flac.Pictures.size(), 2u);
+    expectHeadOf(*flac.Pictures[0], *big);
+    EXPECT_LT(flac.Pictures[0]->PData.size(), big->PData.size());
+    expectHeadOf(*flac.Pictures[1], *tiny);
 }
 
 // A picture block declared shorter than its own fixed fields (0, as some
